The injected control point copy failure can only be armed by calling a C++ function, so processes that reach the library through platform invoke cannot exercise it. Let the environment variable EMULATOR_FAIL_CONTROL_POINT_COPY_AFTER, set before the process starts, give the number of copies that succeed before the failure. If it is unset, negative or not a whole decimal number, no failure should be armed at load.

The counter copiesBeforeFailure starts at -1, which its comment defines as no failure, and the file's opening comment names failControlPointCopyAfter as the way to arm it. That is a C++ function in a namespace. The extern "C" functions offered to platform invoke callers cover manual stepping, pressure and the device drive, but not this fault. A managed test therefore cannot check what happens when ControlPointCollection copies points with placement new and one of those copies throws. That cleanup path is probably the one most worth testing from the managed side.

An extra extern "C" function would be the obvious alternative, but it would need a public declaration and a matching import in the managed code. An environment variable needs neither, and any test runner can set it. I read it once, when the library loads, and store the count in the same counter that failControlPointCopyAfter uses. There is then still one fault mechanism, and a later call to that function simply replaces the count that came from the environment.

Initialisation order needs care. Initialising copiesBeforeFailure directly from the environment would make its initialisation dynamic. A static object in another source file that copies a point earlier would then find a zero counter, and zero means that the very next copy fails. I keep the constant -1 initialiser and let a separate namespace-scope variable run the function that reads the environment. Before that function runs, the counter holds -1 and the fault is off. The returned bool only serves to run the function at load, so I mark the variable maybe_unused.

For parsing I use std::from_chars and require that it consumes the entire text. Today, starting the process with the variable set to 2 changes nothing: the counter is -1 and no copy fails. With the new code the counter starts at 2, so two copies succeed and the third throws. A value of 0 makes the first copy throw. The text "2x" parses as 2 but leaves the x unread, so it is ignored and the counter stays at -1, as it does for an empty string, for -5 and for a number too large for long. I ignore bad text instead of throwing, because an exception during static initialisation would terminate the process. The cost is that a mistyped value goes unnoticed, so a test that relies on the variable should assert that the failure really occurs.

Since the variable is read at load, tests need to start a child process with the variable already in its environment. One case should use 2 and check that the third copy is the one that throws, and another should use "2x" and see no failure. A third can arm through the environment and then call failControlPointCopyAfter(-1) to confirm that an explicit call wins. The opening comment also has to mention the second way of arming the fault, because it currently names only the function.

@@ -2,14 +2,18 @@
  * Implements ControlPoint as a handle to a heap ControlPointImplementation. That object holds
  * position, direction, intensity, frequency and a phase that is either fixed or automatic.
  * Construction goes through make(), which counts live points. Copy construction goes through
- * copyOf(), which also counts copies and, once armed by failControlPointCopyAfter, throws after a
- * set number of copies. Setting a phase angle makes the phase fixed, and autoPhaseAngle makes it
- * automatic again.
+ * copyOf(), which also counts copies and, once armed by failControlPointCopyAfter or by the
+ * environment at load, throws after a set number of copies. Setting a phase angle makes the phase
+ * fixed, and autoPhaseAngle makes it automatic again.
  */
 #include "Velarion/AmplitudeModulation/ControlPoint.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "VelarionEmulator/AmplitudeModulation.h"
 
@@ -33,6 +37,30 @@
 std::atomic<uint64_t> copies{0};
 // Copies left before the injected failure; negative: no failure.
 std::atomic<long> copiesBeforeFailure{-1};
+
+// Arms the copy failure in processes that cannot call failControlPointCopyAfter (platform invoke).
+// The value is the number of copies that succeed first.
+constexpr const char* kCopyFailureVariable = "EMULATOR_FAIL_CONTROL_POINT_COPY_AFTER";
+
+// Anything but a whole non-negative decimal number leaves the failure off.
+bool armCopyFailureFromEnvironment() {
+  const char* text = std::getenv(kCopyFailureVariable);
+  if (text == nullptr) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  long copiesLeft = -1;
+  const std::from_chars_result result = std::from_chars(text, end, copiesLeft);
+  if (result.ec != std::errc() || result.ptr != end || copiesLeft < 0) {
+    return false;
+  }
+  copiesBeforeFailure.store(copiesLeft);
+  return true;
+}
+
+// Runs once at load. copiesBeforeFailure keeps its constant initializer, so points copied by
+// earlier static initializers find the failure off.
+[[maybe_unused]] const bool armedFromEnvironment = armCopyFailureFromEnvironment();
 
 ControlPointImplementation* make(const ControlPointImplementation& state) {
   auto* implementation = new ControlPointImplementation(state);
